Every call to a retired function posts its console line again. An old external that calls isr_set or handle2tempfile repeatedly therefore fills the console with copies of one sentence and buries other messages. Please add an opt-in setting: when the environment variable KIV_RETIRED_REPORTS is "once" at the first such report, each retired function in this file posts its line on its first call only and stays quiet for the rest of the run. Message texts, line kinds and return values must stay as they are, and without the setting every call must still report.

The retired functions exist so that old externals keep loading, and each of them reports that its service is gone. The report is unconditional: unsupported calls bug and then returns the result it was given, and functions such as drawstr, ed_vis and isr_set call bug, object_error or object_post directly. Nothing remembers that a function has already reported. An external that calls one of them in a loop or from a clock callback therefore produces one identical console line per call. The first line is useful, but the later copies only push other messages out of view.

I don't want to make this the default. Someone looking for the place where an old external still calls a retired function may rely on seeing a line for every call, and existing tests may well count those lines. So the quiet behaviour has to be asked for. The program already has a precedent for this: cpost reads KIV_LOGGING when it is first called and keeps that answer for the run. I follow the same pattern with KIV_RETIRED_REPORTS, and only the exact text "once" turns the setting on. An unset variable, an empty one, or "Once" leaves every call reporting.

The decision belongs in one function, report_due, which takes a key and says whether a line should be posted. With the setting off it returns true before it touches any shared state, so the default path gains only a check of a static bool. With the setting on it inserts the key into a set and returns whether the key was new. The alternative is a static flag inside each function, but unsupported is shared by many functions, so a single flag there would silence all of them after the first report. Keying on the name that unsupported already receives avoids that without any change to its callers.

The functions with their own wording don't go through unsupported, and they use three different line kinds. I give them three small helpers, bug_when_due, error_when_due and post_when_due, which use the whole text as the key and pass it on through "%s". The kind of each line is preserved, and so is the null source object for object_error and object_post. Each of these texts starts with its own function's name, apart from the existing spelling in textpreferences_default, so no two functions share a key. A bare name passed to unsupported can't collide with a full sentence either.

Take isr_set called three times. Today the console shows "isr_set: not supported!" three times, and each call returns 0. With KIV_RETIRED_REPORTS set to "once" it shows that line once, and the three calls still return 0. If inisr_set is then called, its own line appears, because its text is a different key. Without the variable the three calls still give three lines.

handle2tempfile shows the shared path. Two calls today post "handle2tempfile: unsupported in this version" twice and return -1 both times. With the setting on, the second call posts nothing, but unsupported still reaches its return statement and gives -1. That matters because an external may test that answer on every call, and a quiet console must not look like success to it.

Old externals may call these functions from the timer thread as well as the main thread, so the set needs a mutex. The lock is held only for the insertion and is released when report_due returns, before bug, object_error or object_post runs. Posting therefore never happens under this lock, and two threads that make the same first call at once produce one line between them. The set holds string_view keys, which is safe because every key is a string literal that lives as long as the program.

The comment above unsupported says that each function posts a message, which is no longer always true, so it has to mention report_due. A test should run the two modes in separate processes, since the variable is read only once. It should pin one line per function with the setting on, one line per call with it off, and unchanged return values in both modes. It should also check that a first call to one function doesn't silence another.

@@ -2,15 +2,44 @@
 #include "kiv/jretired.h"
 #include "kiv/post.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+
 namespace {
 
-// Keeps old functions callable after their services have gone. Each one posts a message, does no
-// other work and gives a fixed answer if it returns a value. Many go through this helper, which
-// posts and passes the answer on, so that one statement does both. Arguments are not read and
-// outputs are not written, so a caller's variables keep the values they had.
+// Whether the report with this key is to be posted: always, unless the environment variable
+// KIV_RETIRED_REPORTS equals "once" at the first report; then only the first time for each key.
+// Keys are string literals, so the set can refer to them. Safe from any thread.
+bool report_due(const char* key)
+{
+    static const bool once = [] {
+        const char* mode = std::getenv("KIV_RETIRED_REPORTS");
+        return mode != nullptr && std::string_view(mode) == "once";
+    }();
+    if (!once)
+        return true;
+    static std::mutex lock;
+    static std::set<std::string_view> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    return reported.insert(key).second;
+}
+
+// Reports with a text of their own, one helper per kind of line; the text is also the key.
+void bug_when_due(const char* text) { if (report_due(text)) bug("%s", text); }
+void error_when_due(const char* text) { if (report_due(text)) object_error(nullptr, "%s", text); }
+void post_when_due(const char* text) { if (report_due(text)) object_post(nullptr, "%s", text); }
+
+// Keeps old functions callable after their services have gone. Each one posts a message when
+// report_due allows it, does no other work and gives a fixed answer if it returns a value. Many go
+// through this helper, which posts and passes the answer on, so that one statement does both.
+// Arguments are not read and outputs are not written, so a caller's variables keep the values they
+// had.
 long unsupported(const char* name, long result)
 {
-    bug("%s: unsupported in this version", name);
+    if (report_due(name))
+        bug("%s: unsupported in this version", name);
     return result;
 }
 
@@ -44,38 +73,38 @@
 long qti_extra_flags_set(void*, long) { return unsupported("qti_extra_flags_set", 0); }
 long handle2tempfile(t_handle, char*, short*) { return unsupported("handle2tempfile", -1); }
 
-void plug_setloopfun(void*) { bug("plug_setloopfun: no longer supported in kiv 5."); }
-void CopyFromGWorld(void*, void*) { bug("CopyFromGWorld: no longer supported"); }
-void GWorldFromPict(void*, void**) { bug("GWorldFromPict: no longer supported"); }
-void drawstr(const char*) { bug("drawstr: no longer supported"); }
+void plug_setloopfun(void*) { bug_when_due("plug_setloopfun: no longer supported in kiv 5."); }
+void CopyFromGWorld(void*, void*) { bug_when_due("CopyFromGWorld: no longer supported"); }
+void GWorldFromPict(void*, void**) { bug_when_due("GWorldFromPict: no longer supported"); }
+void drawstr(const char*) { bug_when_due("drawstr: no longer supported"); }
 short textpreferences_default(void)
 {
-    bug("textprefernces_default: not longer supported");
+    bug_when_due("textprefernces_default: not longer supported");
     return -1;
 }
-void post_displayrecent(void) { bug("post_displayrecent: deprecated and no longer supported"); }
+void post_displayrecent(void) { bug_when_due("post_displayrecent: deprecated and no longer supported"); }
 // The text buffer is left untouched, so it holds no assist text after the call.
 void assist_string(short, long, long, short, short, char*, ...)
 {
-    object_error(nullptr, "assist_string: function no longer supported");
+    error_when_due("assist_string: function no longer supported");
 }
 void* ed_new(object*)
 {
-    object_error(nullptr, "ed_new: no longer supported");
+    error_when_due("ed_new: no longer supported");
     return nullptr;
 }
-void ed_settext(void*, t_handle, long) { object_error(nullptr, "ed_settext: no longer supported"); }
-void ed_vis(void*) { object_error(nullptr, "ed_vis: no longer supported"); }
+void ed_settext(void*, t_handle, long) { error_when_due("ed_settext: no longer supported"); }
+void ed_vis(void*) { error_when_due("ed_vis: no longer supported"); }
 long inisr_set(long)
 {
     // Posted as a plain message, not as an error, and the answer is 0 whatever state was asked
     // for.
-    object_post(nullptr, "inisr_set: not supported!");
+    post_when_due("inisr_set: not supported!");
     return 0;
 }
 long isr_set(long)
 {
-    object_post(nullptr, "isr_set: not supported!");
+    post_when_due("isr_set: not supported!");
     return 0;
 }
 
